The two table-driven Unicode tests, one for UTF-8 decoding and one for lower-casing, each declare their own row type and repeat the same comparison loop under different field names. Three rows also break their string literals over several lines, because the letter after a hex escape is itself a hex digit, so they are hard to read. Keep the row layout and the comparison in one place for both tests, and write those rows on one line each. Another ASCII letter may follow the bad bytes, but every row must keep testing the same situation and still report its name on failure.

The decoding test and the lower-casing test have the same shape. Each declares a local `Case` struct with a name, an input and an expected `std::u32string`, fills an array called `kCases`, and loops over it with one `EXPECT_EQ` that passes both sides through `show` and appends `c.name`. The fields are `bytes` and `code_points` in one test, and `text` and `lower` in the other. Beyond those names, the tests differ only in the character type of the input and in the function they call.

That duplication is small, but it costs something each time the tables are maintained. If I want a failure to say more, I have to change two loops and keep them alike. Someone reading the second test also has to check that its struct and loop really do the same as the first, because the different field names suggest a difference that does not exist.

The second awkwardness is in the rows themselves. A `\x` escape in C++ has no fixed length and takes every hex digit that follows it. The "stray byte" row puts the letter b after `\xFF`, and b is a hex digit, so both the input and the expected literal are split in two. The "truncated sequence" row does the same with A, and "bad-byte stand-ins kept" does it with B and b. Each of these rows takes five lines for what its neighbours say in one.

The splits are not decoration, so I cannot simply join the pieces. In the expected value of "stray byte", a joined `U"a\xDCFFb"` would read the escape as the single value 0xDCFFB, which fits in a `char32_t`, so the table would quietly hold two code points where three are meant. In the narrow literal, `\xFFb` is out of range for a `char`. What makes the split necessary is the choice of letter, and that choice has no bearing on what the row tests.

So I choose a following letter that is not a hex digit. The present "stray byte" input is the bytes 61 FF 62, and the expected code points are U+0061, U+DCFF and U+0062. With z instead of b, the input is 61 FF 7A and the expected code points are U+0061, U+DCFF and U+007A. The situation is unchanged: an invalid byte stands between two ASCII letters, the byte becomes its stand-in, and both letters survive.

The truncated row needs slightly more care, because the byte after the incomplete sequence is the point of it. Today E2 82 is followed by 41, and the expected result is U+DCE2, U+DC82 and U+0041. I use T, which is 54. Like 41, it is below 80, so it cannot continue the three-byte sequence that E2 opens. The decoder therefore still has to give up after two bytes, turn each into its own stand-in and resume at the letter, which gives U+DCE2, U+DC82 and U+0054. In the lower-casing row, the capital after U+DCFF becomes Z and must come out as z, so the row still shows that letters on both sides of a stand-in are lowered while the stand-in itself stays.

I also consider a helper that builds stand-ins from bytes, so that an expected value could be written as a concatenation. I decide against it, because it would put the byte-to-surrogate rule into the test as a computation, and a mistake shared with the decoder could then go unnoticed. Literal code points in the table remain independent evidence of the mapping, and they are easier to compare with a failure message.

For the shared part I use a `Case` template over the character type, with `std::basic_string<Char>` for the input, and a function template `expect_code_points` that takes the array and the conversion to test. Both functions fit one parameter type: `decode_utf8` takes a `std::string_view` and `to_lower` takes a `std::u32string_view`, and both return `std::u32string`. A plain function pointer taking `std::basic_string_view<Char>` therefore describes them exactly. Passing a `char` table together with `to_lower` fails to compile, which a fully generic callable would report less directly.

The input field stays an owning string rather than a view. The "NUL kept" row builds its input from a pointer and a length of 3, and the out-of-range row in the lower-casing table builds a `std::u32string` from a list of characters. A view into either temporary would dangle by the time the loop runs. Owning strings also mean that the existing initialisers work as they stand, since the order of name, input and expected value does not change.

One thing does get slightly worse. A failing comparison now reports a line inside `expect_code_points` rather than one inside the test body. That line never told which row failed, because it was always the line in the loop. The row name still goes into the message, and GoogleTest prints the name of the running test, so a failure can still be traced. `EXPECT_EQ` is non-fatal, so the remaining rows run after a mismatch, as they do now.

The helper names `std::size_t` and `std::basic_string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on another header to bring them in. The rule about the letter after a `\x` escape belongs in the comment on `Case`, because whoever adds the next bad-byte row will meet the same trap. No separate test is needed for the helper: the two tables exercise it with both character types.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quillmere::core {
 namespace {
@@ -20,50 +22,48 @@
   return out;
 }
 
+// One row of a table: `text` goes in and `expected` must come out. In the literals, a letter right
+// after a \x escape must not be a hex digit, since it would become part of the escape.
+template <typename Char>
+struct Case {
+  const char* name;
+  std::basic_string<Char> text;
+  std::u32string expected;
+};
+
+// Converts the text of each row and compares the code points.
+template <typename Char, std::size_t N>
+void expect_code_points(const Case<Char> (&cases)[N],
+                        std::u32string (*convert)(std::basic_string_view<Char>)) {
+  for (const Case<Char>& c : cases) {
+    EXPECT_EQ(show(convert(c.text)), show(c.expected)) << c.name;
+  }
+}
+
 TEST(DecodeUtf8, ValidTextAndStandInsForBadBytes) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::u32string code_points;
-  };
-  const Case kCases[] = {
+  const Case<char> kCases[] = {
       {"ASCII", "abc", U"abc"},
       {"empty", "", U""},
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
        U"\u00E9\u20AC\U0001F600"},
       {"NUL kept", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
-      {"stray byte",
-       "a\xFF"
-       "b",
-       U"a\xDCFF"
-       "b"},
+      {"stray byte", "a\xFFz", U"a\xDCFFz"},
       {"continuation byte alone", "\x80", U"\xDC80"},
-      {"truncated sequence",
-       "\xE2\x82"
-       "A",
-       U"\xDCE2\xDC82"
-       "A"},
+      {"truncated sequence", "\xE2\x82T", U"\xDCE2\xDC82T"},
       {"truncated at the end", "x\xF0\x9F\x98", U"x\xDCF0\xDC9F\xDC98"},
       {"overlong form", "\xC0\xAF", U"\xDCC0\xDCAF"},
       {"encoded surrogate", "\xED\xA0\x80", U"\xDCED\xDCA0\xDC80"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\xDCF4\xDC90\xDC80\xDC80"},
       {"good sequence right after a bad byte", "\xC3\xC3\xA9", U"\xDCC3\u00E9"},
   };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(show(decode_utf8(c.bytes)), show(c.code_points)) << c.name;
-  }
+  expect_code_points(kCases, decode_utf8);
 }
 
 TEST(ToLower, FullMappingWithContext) {
-  struct Case {
-    const char* name;
-    std::u32string text;
-    std::u32string lower;
-  };
   // The sigma rows depend on the neighbours: U+03A3 becomes U+03C2 at the end of a word and U+03C3
   // elsewhere. U+D83D and U+DE00 would form U+1F600 if they reached ICU side by side in UTF-16, so
   // that row shows they are kept out of its runs.
-  const Case kCases[] = {
+  const Case<char32_t> kCases[] = {
       {"ASCII", U"Report-2024.PDF", U"report-2024.pdf"},
       {"one-to-one letters", U"\u00C0\u00C9\u00CE\u00D5\u00DC\u0178\u0141",
        U"\u00E0\u00E9\u00EE\u00F5\u00FC\u00FF\u0142"},
@@ -84,19 +84,13 @@
       {"no case folding", U"stra\u00DFe", U"stra\u00DFe"},
       {"beyond U+FFFF", U"\U00010400\U0001F600", U"\U00010428\U0001F600"},
       {"no normalisation", U"E\u0301", U"e\u0301"},
-      {"bad-byte stand-ins kept",
-       U"A\xDCFF"
-       "B",
-       U"a\xDCFF"
-       "b"},
+      {"bad-byte stand-ins kept", U"A\xDCFFZ", U"a\xDCFFz"},
       {"stand-in after sigma ends the word", U"\u0391\u03A3\xDC80", U"\u03B1\u03C2\xDC80"},
       {"surrogates never pair up", U"\xD83D\xDE00X", U"\xD83D\xDE00x"},
       {"out-of-range value kept", std::u32string{U'A', char32_t{0x110000}},
        std::u32string{U'a', char32_t{0x110000}}},
   };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(show(to_lower(c.text)), show(c.lower)) << c.name;
-  }
+  expect_code_points(kCases, to_lower);
 }
 
 TEST(ToLower, InvalidNamesLowerCaseAroundTheirBadBytes) {
